MoveFilex spends about two seconds retrying even when the folder the target should go into does not exist, and waiting rarely cures that. It should report this failure straight away, with the same return value and error text, so that callers are not held up for nothing.

MoveFilex makes one move, and if that fails it goes into a loop of up to 40 rounds, each sleeping 40 ms and then 10 ms before the next try. That suits a file which another process holds open, because the holder usually lets go. The loop does not look at why the move failed, though. With an existing source "a.txt" and the target "gone/a.txt", where "gone" does not exist, the present code sleeps 40 times 50 ms, so 2000 ms, and then returns 0 with the error text. With the new check it returns the same 0 right after the first failed move, without sleeping.

I ask the file system whether the target's folder exists instead of judging by the error code of the failed move. The declarations do not say which code a move into a missing folder gives, and a missing source could probably give the same one. The check comes after the first move, so a move that succeeds at once costs nothing extra. A target such as "b.txt" has an empty directory part and means the current directory, so it must not count as missing. If "b.txt" is held open, the retries go on as they do now.

The look-up may overwrite the thread's last error, and GetLastErrorText reads that value. I therefore save the code of the failed move and restore it before the text is built. The caller then gets the reason for the move's failure and can still read the same code afterwards. The comment above the function says that errorText is written only when every try failed, so it has to mention the new case.

One difference is deliberate: if another process creates the folder during those two seconds, the move could succeed today, whereas now it fails at once. A test should pin down the 0, a non-empty error text, an untouched source and a return well under two seconds for a missing folder. A second test should check that a held target with a bare name is still retried.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kCommandLineCopy = 1000;  // GetWorkingDirectory's buffer
 constexpr std::size_t kMoveErrorText = 256;
+
+// True when the folder that `target` names does not exist. A bare name has no folder part and stands
+// in the current directory, so it gives false.
+bool target_folder_missing(const std::string& target) {
+  const std::string dir = px::dir_name(target);
+  return !dir.empty() && !px::directory_exists(dir);
+}
 
 // The directory is taken by value, so addslash changes a copy and not the caller's string.
 std::string joined(std::string dir, const std::string& name) {
@@ -197,12 +204,21 @@
   }
 }
 
-// Returns 1 when the file was moved or there is no source to move, and 0 for an empty target or
-// when every try failed; errorText is written only in that last case.
+// Returns 1 when the file was moved or there is no source to move, and 0 for an empty target, when
+// the target's folder is missing or when every try failed; errorText is written only in the last two
+// cases.
 int MoveFilex(const std::string& source, const std::string& target, std::string* errorText) {
   if (isfilepresent(source) != 0) return 1;
   if (target.empty()) return 0;
   if (px::move_file(source, target)) return 1;
+  // Waiting helps against a held file, not against a missing folder. The look-up may change the last
+  // error, so the one of the move is put back for the text and the caller.
+  const std::uint32_t move_error = px::last_error();
+  if (target_folder_missing(target)) {
+    px::set_last_error(move_error);
+    if (errorText != nullptr) GetLastErrorText(*errorText, kMoveErrorText);
+    return 0;
+  }
   const bool target_existed = isfilepresent(target) == 0;
   if (target_existed) ChangeAttrib(target);
   // Up to 40 tries with 40 + 10 ms of sleep each, so about two seconds before giving up. The old
